Scripts that want distinct book names have no safe way to get them. `create_book` and `set_book_name` accept a name that another book already has, and checking `get_book_list` first leaves a gap in which another process can take the name. Please let both functions take an optional last argument. When it is true, a name that another book in `get_book_list` already has is refused with the existing argument error code, 10, and nothing is created or renamed. Renaming a book to its own current name must stay possible. Calls without the argument must behave as they do today.

Today the name goes to the store unexamined, except that `create_book` refuses an empty one. `create_and_fill` starts with `pb_create_new_book(creation->name, &creation->new_book)`, and `rename_book` returns whatever `pb_set_phonebook_name` returns. Neither looks at the other books, so whether two books can share a name depends entirely on the store. The contract in `store/phonebook.h` says nothing about names being unique, so a script cannot count on the store to refuse a duplicate.

A script can try to protect itself by calling `get_book_list`, comparing the names and then calling `create_book`. That is a check followed by a separate action. The store lock is a cross-process lock, and a changing call holds it only for its own duration. Between the two calls another process can create or rename a book, and the script's answer is then out of date. The comparison therefore has to happen inside the changing call, where the lock is already held.

`run_changing_call` takes the lock before it runs the work and releases it afterwards, so the first statement of `create_and_fill` and of `rename_book` is the right place for the check. No new locking is needed. A refusal is simply a nonzero result from the work. The contract of `run_changing_call` keeps the work's own failure as the result, whatever `pb_unlock` returns.

The check needs to visit the books, and the only code here that does so is the loop in `list_books`. That loop mixes two jobs: following the chain of books and building Lua tables. It also has rules that are easy to get wrong in a second copy: a failed step hands out no name, a name buffer is given back after each step, and `visited.enter` decides whether a step may be taken. I prefer one walk used by both callers to two loops that can drift apart.

So `book_walk` grows from a holder of the name pointer into the walk itself. It keeps the current book, its modification time, the next id and the visited set, and gets a `step` method that advances and returns false at the end. `release_name` gives the buffer back. `list_books` then contains only the table building, and `release_book_walk` calls `release_name`, so a Lua error that cuts the list short still frees the buffer.

The order of store calls in the list has to stay the same. In the present loop a name is freed before the next book is asked for, and an id of -1 ends the loop before `visited.enter` sees it. In the new `step`, `release_name` runs first, then the -1 test, then `visited.enter`, then `pb_get_phonebook_name_modtime`. `next` starts at 0, so the first step asks for book 0 as before, and both `next` and `modified` are reset before each call, just as the loop's local variables are now.

The name check runs inside work that makes no Lua calls, so no Lua error can interrupt it. `name_in_use` can therefore own its walk as a local variable and release it on the single path out. It stops at the first match, when the matching book's buffer is still held, which is why the `release_name` after the loop matters. Without it, every refusal where the matching book has a name buffer would leak one name.

The set of books to compare against should be the one a script can see. I use `is_user_book` as the list does, so the internal numbers book, 255, cannot cause a refusal that a script has no way to explain. A step that fails ends the check just as it ends the list. Turning such a failure into an error is tempting, but a store without any books may well answer the request for book 0 that way, and creating the first book would then be impossible.

Names are compared with `std::strcmp`, so the match is exact and case-sensitive. This suits the store, which takes the name as C text. A book whose name pointer is null appears in the list with an empty name, and `listed_name` gives both the list and the check that same view. Renaming a book to the empty string with the option set is therefore refused when another listed book has no name, which agrees with what the script reads from the list.

Renaming needs one exception. If the book being renamed were compared with itself, setting the name it already has would be refused, although it creates no duplicate. `name_in_use` therefore takes an id to leave out, and `rename_book` passes `change->book`. For a creation there is no such book, so `create_and_fill` passes -1, which is not a user book and so excludes nothing from the comparison.

Take book 0 named "Home" and book 1 named "Work". At present `create_book("Work", -1, true)` ignores the third argument and calls `pb_create_new_book`, which produces a second "Work" if the store allows it. With the check, the walk passes book 0, matches at book 1, and the work returns 10 before anything is created. The id is then -1, as the documented contract of `create_book` promises for every nonzero result.

With the same two books, `set_book_name(0, "Work", true)` returns 10 and `pb_set_phonebook_name` is not called, whereas now the name goes straight to the store. `set_book_name(1, "Work", true)` skips book 1, finds no other match at book 0, and passes the name on. Without the third argument, `lua_toboolean` yields false for both functions, so no walk takes place and the store sees the same calls as today. The one visible difference for existing scripts is that a true third argument, ignored until now, gains a meaning.

For the refusal I reuse `argument_error_code`, which is described as the code of an argument the module rejects without raising. That is exactly what happens here. A new number would be easier to tell apart, but the store's own codes are passed to Lua unchanged, so any fresh value could collide with one of them. Reading the option with `lua_toboolean` also fits the rule that arguments are read before the first store call, and it cannot raise an error.

Tests should pin the refusal for both functions, including that the store receives no create or rename call and that the lock is released once. They should also cover renaming a book to its own name, a duplicate call without the option, and a name that only book 255 has. For the buffers, a test should count those handed out against those given back after a refusal. The existing list tests, probably including a looping chain and a Lua error part-way through, should confirm that the shared walk still behaves as the loop does.

@@ -1,6 +1,8 @@
 // The book list and the book-level changes: create (empty or as a copy),
-// rename, delete.
+// rename, delete.  Create and rename can be asked to refuse a name that
+// another listed book already has.
 #include <cstdint>
+#include <cstring>
 
 #include "admin/admin.h"
 #include "lua/arguments.h"
@@ -36,10 +38,35 @@
   }
 };
 
-// The name buffer of the step in progress: given back by the walk after
-// each step, or by get_book_list when a Lua error cut the walk short.
+// The walk along the chain of books.  name is the name buffer of the step
+// in progress: the next step gives it back, and whoever ends the walk early
+// (a Lua error, a name found) does so with release_name.
 struct book_walk {
-  char *name;
+  char *name = nullptr;  // stays null when the book has no name
+  int32_t book = -1;
+  int32_t modified = 0;
+  int32_t next = 0;  // the chain starts with book 0
+  visited_books visited{};
+
+  void release_name() {
+    if (name) pb_free_buffer(name);
+    name = nullptr;
+  }
+
+  // Goes on to the next book; false when the walk is over.
+  bool step() {
+    release_name();
+    if (next == -1 || !visited.enter(next)) return false;
+    book = next;
+    next = -1;
+    modified = 0;
+    if (pb_get_phonebook_name_modtime(book, &name, &next, &modified) == 0) return true;
+    name = nullptr;  // a failed step hands nothing out
+    return false;
+  }
+
+  // The name as the book list shows it.
+  const char *listed_name() const { return name ? name : ""; }
 };
 
 // Protected: builds and returns the book list.  Table building can raise
@@ -48,54 +75,54 @@
   auto *walk = static_cast<book_walk *>(context);
   lua_newtable(L);  // list
   lua_Integer position = 1;
-  visited_books visited;
-  int32_t book = 0;
-  while (visited.enter(book)) {
-    int32_t next = -1;
-    int32_t modified = 0;
-    walk->name = nullptr;
-    if (pb_get_phonebook_name_modtime(book, &walk->name, &next, &modified) != 0) {
-      walk->name = nullptr;  // a failed step hands nothing out
-      break;
-    }
-    if (is_user_book(book)) {  // only user books are listed
+  while (walk->step()) {
+    if (is_user_book(walk->book)) {  // only user books are listed
       lua_createtable(L, 0, 3);                           // list, record
-      lua_pushinteger(L, book);                           // list, record, id
+      lua_pushinteger(L, walk->book);                     // list, record, id
       lua_setfield(L, -2, "id");                          // list, record
-      lua_pushstring(L, walk->name ? walk->name : "");    // list, record, name
+      lua_pushstring(L, walk->listed_name());             // list, record, name
       lua_setfield(L, -2, "name");                        // list, record
-      lua_pushinteger(L, modified);                       // list, record, modified
+      lua_pushinteger(L, walk->modified);                 // list, record, modified
       lua_setfield(L, -2, "modified");                    // list, record
       lua_rawseti(L, -2, static_cast<int>(position++));  // list
     }
-    if (walk->name) {
-      pb_free_buffer(walk->name);
-      walk->name = nullptr;
-    }
-    if (next == -1) break;
-    book = next;
   }
   return 1;
 }
 
 void release_book_walk(void *context) {
-  auto *walk = static_cast<book_walk *>(context);
-  if (walk->name) pb_free_buffer(walk->name);
-  walk->name = nullptr;
+  static_cast<book_walk *>(context)->release_name();
 }
 
 const protected_work book_list_read = {list_books, release_book_walk};
+
+// Whether a listed book other than except has exactly this name; except -1
+// leaves no book out.  Run with the store lock held, so that the answer
+// still holds when the change is made.  Calls no Lua: nothing can cut the
+// walk short before its buffer is given back.
+bool name_in_use(const char *name, int32_t except) {
+  book_walk walk;
+  bool found = false;
+  while (!found && walk.step()) {
+    found = is_user_book(walk.book) && walk.book != except &&
+            std::strcmp(walk.listed_name(), name) == 0;
+  }
+  walk.release_name();
+  return found;
+}
 
 struct book_creation {
   const char *name;
   int32_t copy_source;
   int32_t new_book;
+  bool unique_name;  // refuse a name that is in use
 };
 
 // A book the copy failed to fill is removed again: the caller learns of the
 // failure, gets no id, and could not remove it.
 int create_and_fill(lua_State *, void *context) {
   auto *creation = static_cast<book_creation *>(context);
+  if (creation->unique_name && name_in_use(creation->name, -1)) return argument_error_code;
   int32_t result = pb_create_new_book(creation->name, &creation->new_book);
   if (result == 0 && creation->copy_source >= 0) {
     result = pb_copy_book(creation->copy_source, creation->new_book);
@@ -107,6 +134,7 @@
 struct book_change {
   int32_t book;
   const char *name;
+  bool unique_name = false;  // refuse a name that another book has
 };
 
 int delete_one_book(lua_State *, void *context) {
@@ -116,6 +144,8 @@
 
 int rename_book(lua_State *, void *context) {
   const auto *change = static_cast<book_change *>(context);
+  // The book itself is left out: it may be given the name it has.
+  if (change->unique_name && name_in_use(change->name, change->book)) return argument_error_code;
   return pb_set_phonebook_name(change->book, change->name);
 }
 
@@ -132,7 +162,9 @@
 
 int create_book(lua_State *L) {
   const char *name = luaL_checkstring(L, 1);
-  book_creation creation{name, check_int32(L, 2), -1};
+  // Optional third argument: true refuses a name that a listed book has,
+  // with the argument error code.
+  book_creation creation{name, check_int32(L, 2), -1, lua_toboolean(L, 3) != 0};
   int32_t result = argument_error_code;
   // The store takes the name as C text: a name that starts with NUL is
   // empty to it as well.
@@ -155,7 +187,9 @@
     return 1;
   }
   const int32_t book = check_int32(L, 1);
-  book_change change{book, luaL_checkstring(L, 2)};
+  // Optional third argument: true refuses a name that another listed book
+  // has, with the argument error code.
+  book_change change{book, luaL_checkstring(L, 2), lua_toboolean(L, 3) != 0};
   lua_pushinteger(L, run_changing_call(L, book_renaming_work, &change, no_input));
   return 1;
 }
